The PipedChild tests compare short texts, and the one large stream they check is a run of identical bytes. A piece that is lost, repeated or swapped in a longer stream could therefore go unnoticed. Please cover a long exchange with the helper, one answer read in several parts, a long argument, and long last words on standard error that still fit under the limit. Also cover bytes sent just before the input closes, and answers that stop short because the child ends or goes quiet. Existing checks must stay as they are.

The weakness shows most clearly at the end of the flood test. Its last check is that `tail.find_first_not_of('e')` returns `npos`, so the tail may contain only the letter e. That is a good check against foreign bytes, but it says nothing about order. If two blocks of standard error were swapped, or one block were stored twice and another dropped, the text would still be all e. Order is exactly what matters in a crash report.

The death test that follows has the opposite limit. Its text is "decoder crashed at 0x42", which has a definite order but is only 23 characters long. Such a text most likely arrives in a single read, so it hardly exercises the joining of pieces. Between these two tests there is a gap: a text that is long enough to arrive in pieces and also varied enough to reveal a mistake in joining them.

The argument test has a similar shape. It passes "a b", a quoted phrase, a trailing backslash, a Cyrillic word and an empty string. These are the right cases for quoting, but all of them are short. A command line that is cut at some buffer size would still carry them, and so the test cannot distinguish a complete command line from a truncated one.

The cause is the same in each case, namely the test data, so I start there. I want a small function, `numbered_text`, that returns a requested number of bytes made of numbers counting up from zero with a space after each. Its first eight bytes are "0 1 2 3 ". Losing the piece "2 3 " from the middle makes 4 follow 1, and a swapped or repeated piece also breaks the count. A failing comparison then shows roughly where the stream went wrong.

I considered random bytes instead. They would detect the same mistakes, but a failure message would be hard to read, and the seed would have to be fixed to make a failure repeatable. A repeated alphabet is readable, but losing a whole number of alphabets leaves a text that looks right except for its length. Counting numbers have neither drawback, and they need only `std::to_string` from a header that the tests already include.

For the long exchange I send 200000 bytes through the cat child in pieces of 1000, which makes 200 rounds. Writing everything first would be a mistake in the test itself: the child would block on its full output pipe, stop reading, and leave `write_all` waiting as well. Reading each piece back before writing the next avoids that without a second thread. I would rather not use a thread here, because the header makes no promise about two threads sharing one `PipedChild`.

The check inside that loop has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. `read_text` waits on the default deadline from `soon`, so a child that hangs at the first piece would otherwise cost that wait again in every remaining round. With the assertion, the test stops at the first piece that differs. After the loop I compare the result of `terminate` with an empty string, as the existing echo test does.

Reading one answer in parts is a separate matter from writing in parts. `read_exact` promises to fill the span it is given, so bytes that have already arrived but were not asked for must remain for the next call. I write 1000 bytes and read 1, then 7, then the remaining 992. The expected parts are "0", then " 1 2 3 ", then the text from the 4 onwards. An implementation that took more than it was asked for and dropped the surplus would fail at the second part.

For the long argument I choose 20000 bytes. Windows limits a command line to 32767 characters, so this leaves ample room for the program's path and the quoting, and it is still far longer than the present arguments. The text contains spaces, so it also has to be quoted. A second argument, "end", follows it, and the expected output is the long text, a newline, "end" and another newline. A cut or badly closed argument would therefore damage what comes after it too.

The same 20000 bytes serve as last words for the die child. `kErrorTailBytes` is 64 * 1024, or 65536, so the message and its newline fit, and `terminate` should return all of it. Suppose that a joining mistake swapped two stored blocks. The flood check would still pass, because e is e wherever it stands, while the numbered message would no longer equal `words + "\n"`. I also assert that the message is shorter than the limit, so that a later reduction of the constant fails with a clear reason.

The end of the input deserves its own case. A caller may write a last request and call `close_input` straight away, and the answer must still arrive in full before the end is reported. I write 1000 bytes, close the input, read 1000 bytes back, and only then ask for one more, which must give `ReadEnd::ended`. This pins down two things: closing does not discard what is already in the pipe, and the child adds nothing of its own afterwards.

Answers that stop short come in two forms. The header describes `ok` as every byte asked for having arrived, so three bytes when four are wanted must never count as `ok`. If the cat child receives "abc" and its input is closed, a read of four bytes must report `ended`. If its input stays open, the same read must report `timed_out` once the deadline has passed. The silent child that sleeps for 30000 ms sends nothing at all, so it does not cover a read that has already made some progress.

I deliberately do not check the contents of the four-byte buffer after a short answer, nor whether the child can still be used after a timeout. The header promises neither, and a test should not turn an accident of the implementation into a rule. For the timeout I use 300 ms, the same kind of short deadline that `soon` accepts as an argument. A slow machine cannot upset this case, because the fourth byte never comes, however late the first three arrive.

These cases rely on the helper behaving as it does for the existing tests: cat sends back whatever it has received without waiting for more, args prints one argument per line, and die writes its message and a newline. Longer input probably makes no difference to it, but that is the one assumption to check when the tests first run. The opening comment of the tests should also mention long, split and unfinished exchanges, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests that a helper program started with piped standard input, output and error passes bytes and
  * arguments through unchanged, keeps its pipes apart from other children, cannot stall its output
- * by flooding standard error, and reports death, timeouts and start failures. Each test starts the
- * helper through `child`, drives it with write_all and read_exact against a deadline from `soon`,
- * and ends it with terminate. The tests compare terminate's returned text with what the child
+ * by flooding standard error, and reports death, timeouts and start failures. Short exchanges are
+ * covered, and so are long, split and unfinished ones. Each test starts the helper through `child`,
+ * drives it with write_all and read_exact against a deadline from `soon`, and ends it with
+ * terminate. The tests compare terminate's returned text with what the child
  * wrote to standard error, cut to at most kErrorTailBytes.
  */
 #include "platform/process.h"
@@ -53,6 +54,15 @@
   return got;
 }
 
+// The first n bytes of "0 1 2 3 ...". The numbers count up, so a piece that is lost, repeated or
+// out of place shows in a comparison, which a run of equal bytes would hide.
+std::string numbered_text(std::size_t n) {
+  std::string text;
+  for (int i = 0; text.size() < n; ++i) text += std::to_string(i) + ' ';
+  text.resize(n);
+  return text;
+}
+
 TEST(PipedChild, EchoesBinaryBytesThroughItsPipes) {
   PipedChild cat = child({"cat"});
   // Line ends and Ctrl-Z pass unchanged.
@@ -66,12 +76,48 @@
   EXPECT_FALSE(cat.running());
 }
 
+TEST(PipedChild, ALongExchangeKeepsItsOrder) {
+  PipedChild cat = child({"cat"});
+  const std::string text = numbered_text(200000);
+  constexpr std::size_t kPiece = 1000;
+  // Each piece is read back before the next is written, so cat never blocks on a full output pipe
+  // while this side is still writing.
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    const std::string piece = text.substr(at, kPiece);
+    ASSERT_TRUE(cat.write_all(as_bytes(piece)));
+    // Stopping at the first bad piece keeps a hung child from costing a deadline per round.
+    ASSERT_EQ(read_text(cat, piece.size()), piece);
+  }
+  EXPECT_EQ(cat.terminate(), "");
+}
+
+TEST(PipedChild, OneAnswerCanBeReadInSeveralParts) {
+  PipedChild cat = child({"cat"});
+  const std::string text = numbered_text(1000);
+  ASSERT_TRUE(cat.write_all(as_bytes(text)));
+  // Bytes that arrived but were not asked for yet wait for the next read.
+  EXPECT_EQ(read_text(cat, 1), text.substr(0, 1));
+  EXPECT_EQ(read_text(cat, 7), text.substr(1, 7));
+  EXPECT_EQ(read_text(cat, 992), text.substr(8));
+  EXPECT_EQ(cat.terminate(), "");
+}
+
 TEST(PipedChild, ArgumentsArriveAsGiven) {
   // Spaces, quotes, trailing backslashes and Cyrillic survive the command line.
   PipedChild c = child({"args", "a b", "say \"hi\"", "dir\\", "ночь", ""});
   // The child prints each argument followed by a newline, so the empty last argument gives the
   // final lone "\n".
   const std::string expected = "a b\nsay \"hi\"\ndir\\\nночь\n\n";
+  EXPECT_EQ(read_text(c, expected.size()), expected);
+  c.terminate();
+}
+
+TEST(PipedChild, ALongArgumentArrivesWhole) {
+  // Windows takes a command line of at most 32767 characters; this one stays well below that.
+  const std::string text = numbered_text(20000);
+  PipedChild c = child({"args", text, "end"});
+  // The short argument behind the long one shows that the long one was closed properly.
+  const std::string expected = text + "\nend\n";
   EXPECT_EQ(read_text(c, expected.size()), expected);
   c.terminate();
 }
@@ -119,6 +165,16 @@
   EXPECT_EQ(tail.find_first_not_of('e'), std::string::npos);
 }
 
+TEST(PipedChild, LongLastWordsUnderTheLimitAreKeptWhole) {
+  const std::string words = numbered_text(20000);
+  // The message and its newline must fit, or the start of it would rightly be cut.
+  ASSERT_LT(words.size() + 1, PipedChild::kErrorTailBytes);
+  PipedChild dying = child({"die", words, "3"});
+  std::uint8_t byte;
+  EXPECT_EQ(dying.read_exact({&byte, 1}, soon()), PipedChild::ReadEnd::ended);
+  EXPECT_EQ(dying.terminate(), words + "\n");
+}
+
 TEST(PipedChild, DeathIsAnEndWithItsLastWords) {
   PipedChild dying = child({"die", "decoder crashed at 0x42", "3"});
   std::uint8_t byte;
@@ -135,6 +191,37 @@
   EXPECT_EQ(system_error_text(gone.error()), system_error_text(EPIPE));
 }
 
+TEST(PipedChild, BytesWrittenBeforeTheInputClosesStillArrive) {
+  PipedChild cat = child({"cat"});
+  const std::string text = numbered_text(1000);
+  ASSERT_TRUE(cat.write_all(as_bytes(text)));
+  cat.close_input();
+  EXPECT_EQ(read_text(cat, text.size()), text);
+  // The end is reported only after the whole answer, and nothing comes between them.
+  std::uint8_t byte;
+  EXPECT_EQ(cat.read_exact({&byte, 1}, soon()), PipedChild::ReadEnd::ended);
+  EXPECT_EQ(cat.terminate(), "");
+}
+
+TEST(PipedChild, AnAnswerCutShortByTheEndIsNotOk) {
+  PipedChild cat = child({"cat"});
+  ASSERT_TRUE(cat.write_all(as_bytes("abc")));
+  cat.close_input();
+  // Three bytes come back and then the output closes, so the fourth never arrives.
+  std::uint8_t four[4];
+  EXPECT_EQ(cat.read_exact(four, soon()), PipedChild::ReadEnd::ended);
+  EXPECT_EQ(cat.terminate(), "");
+}
+
+TEST(PipedChild, AnUnfinishedAnswerTimesOut) {
+  PipedChild cat = child({"cat"});
+  ASSERT_TRUE(cat.write_all(as_bytes("abc")));
+  // The input stays open, so cat waits for more and the fourth byte never arrives.
+  std::uint8_t four[4];
+  EXPECT_EQ(cat.read_exact(four, soon(300ms)), PipedChild::ReadEnd::timed_out);
+  EXPECT_EQ(cat.terminate(), "");
+}
+
 TEST(PipedChild, ASilentChildTimesOutAndIsEnded) {
   PipedChild silent = child({"sleep", "30000"});
   std::uint8_t byte;
